When making collated copies, WriteCollatedCopies returns 0 if the size of its temporary file cannot be determined, so a lost job looks like an empty one. Report that as an error, and have write and mapping failures state the system's reason, so users can tell a full disk from a closed output.

The check after the spool loop combines two different outcomes. A failed fstat and an st_size of 0 both return 0 under the comment "no job: no output". Only the second is an empty job. In the first case, pages may already be in the spool file, yet the function returns 0 and leaves *error untouched, although the header promises -1 with *error set on failure. The failures around it do return -1, but their texts for the spool write, the mmap and the output write drop errno, so the cause is lost.

I split the condition. A failed fstat gets its own message and returns -1, while a size of 0 still returns 0 with no output. For the other failures I keep the existing wording as the start of the message and append a colon and std::strerror(errno). Anything that matches the beginning of a message therefore still matches, but a comparison with the complete text would not.

Take a spool directory /tmp on a full disk. Today the message is "cannot write the temporary file of the copies in /tmp"; afterwards it ends in ": No space left on device". If fstat fails with EIO, the result today is 0 and no message; afterwards it is -1 with a message that ends in the text for EIO. An output descriptor that fails with EPIPE gives "cannot write the printer job: Broken pipe", both when the job goes out once and when the copies are written.

The reason is only correct if errno still belongs to the failed call. At the end of the copies, ok stops any further write after a failure, so errno survives until the message is built. WriteAll probably leaves errno as the failed write set it, but that still has to be checked. A test should pin down that empty input still returns 0, and that an unwritable output descriptor returns -1 with a reason after the known text. A failing fstat is hard to provoke without a stub.

@@ -123,17 +123,24 @@
         }
         if (n == 0) break;
         if (!WriteAll(spool.fd, buffer.data(), static_cast<size_t>(n))) {
-            *error = "cannot write the temporary file of the copies in " + dir;
+            *error = "cannot write the temporary file of the copies in " + dir + ": " +
+                     std::strerror(errno);
             return -1;
         }
     }
     struct stat st {};
-    if (::fstat(spool.fd, &st) != 0 || st.st_size == 0) return 0;  // no job: no output
+    if (::fstat(spool.fd, &st) != 0) {
+        *error = "cannot read the size of the temporary file of the copies in " + dir + ": " +
+                 std::strerror(errno);
+        return -1;
+    }
+    if (st.st_size == 0) return 0;  // no job: no output
     Mapping map;
     map.size = static_cast<size_t>(st.st_size);
     map.data = ::mmap(nullptr, map.size, PROT_READ, MAP_PRIVATE, spool.fd, 0);
     if (map.data == MAP_FAILED) {
-        *error = "cannot map the temporary file of the copies";
+        *error = std::string("cannot map the temporary file of the copies: ") +
+                 std::strerror(errno);
         return -1;
     }
     const auto* data = static_cast<const unsigned char*>(map.data);
@@ -158,7 +165,7 @@
     if (!whole || stopped || copies <= 1) {
         // A cancelled or unreadable job goes out once, as pwgfilter wrote it.
         if (!WriteAll(outFd, data, size)) {
-            *error = "cannot write the printer job";
+            *error = std::string("cannot write the printer job: ") + std::strerror(errno);
             return -1;
         }
         if (!whole && !stopped) {
@@ -190,7 +197,7 @@
     }
     if (ok) ok = WriteAll(outFd, data + pagesEnd, size - pagesEnd);
     if (!ok) {
-        *error = "cannot write the printer job";
+        *error = std::string("cannot write the printer job: ") + std::strerror(errno);
         return -1;
     }
     return pages;
